The script designer's browse list does not always tell the user which script a row stands for. Two places in one group with the same caption show identical rows, and a place without a caption shows a blank one. When a group has no caption, its places do not gather under a group row at all.

Rows within a group should read differently, captionless groups and places should show a visible text, and a captionless group should hold its places. The designer's script caption should match the row. Place keys and the remembered script must stay unchanged.

SetBrowseList gets one entry per script place from ieScriptWalk and splits each entry at "::". The first piece serves as both key and text of the group node, the second piece becomes the text of the place node, and the whole entry becomes the key of the place node. So the keys carry everything that identifies a place, while the visible text carries only the caption.

That is a problem because captions are not unique. The walk's contract says that a key holds the group caption, the place's caption and then further pieces that make it unique, with "::#2" and so on appended when even that is not enough. The rest of the key therefore exists because captions repeat. The tree drops that part when it shows pieces[1], and rows with equal captions become indistinguishable.

Take the entries "Orders::Save::form_el::3::1" and "Orders::Save::form_el::3::4". Today both rows under "Orders" read "Save", and opening either one sets ScriptCaption to "Save". A user who wants the second script has to open both and compare their lines. With the new behaviour the rows read "Save" and "Save (2)", and ScriptCaption follows, because it is copied from the text of the node.

The captionless group is a different fault. For the entry "::Save::form_el::3::1", pieces[0] is empty, so the group node is added with an empty key. KeyedItems documents that an empty key is never taken, so the same call for the next place of that group probably adds another blank node instead of being refused. The child is then added relative to an empty key, which TreeView treats as no relative, so it most likely lands at the top level beside the blank row.

The cure for that is a key that is not empty. It must not contain "::", because that is how OpenBrowsedScript tells a place from a group, and it must not equal the caption of a real group. Character 5 fits both conditions: the list text is split at that character, so no entry can hold it. I give it the name entrySeparator and use it for the split as well as for the key, so that the guarantee and its use stay together.

For the visible text I use "(no name)" whenever a caption is empty or only blanks, for groups and for places alike. Showing the remaining pieces of the key instead would be unique without any numbering, but something like "form_el 3 1" is internal vocabulary and tells a user little. A caption that has visible characters is shown exactly as it is, without trimming, so ordinary rows keep their present text.

For repeated captions I leave the first place alone and number the later ones from 2. This matches the way the walk itself numbers repeated keys, and it needs only one pass over the entries. Numbering the first one too would require knowing in advance that a second one follows, and it would alter one more row for little gain. Captions that occur once in their group get no number, unless an earlier row of the group already shows the same text.

A plain counter per caption is not quite enough, because a place may really be called "Save (2)". If the captions arrive as "Save", "Save (2)", "Save", a counter would give the third row "Save (2)" again. So I record the generated texts along with the captions and pass over a number whose text is already in use, which makes the third row "Save (3)". In the order "Save", "Save", "Save (2)", the last row becomes "Save (2) (2)", which is clumsy but still distinct.

The record maps each shown text to the last number given for it. Starting from that number, rather than from 2 every time, avoids retrying all earlier numbers when a group holds many places with one caption, as a form full of unnamed buttons might. The lookup includes the group key, so "Save" under "Orders" and "Save" under "Customers" do not affect each other. The record is local to one run of SetBrowseList, so refilling the tree starts the numbering afresh.

Numbers depend on the order of the walk, so removing an earlier place can turn "Save (3)" into "Save (2)" at the next fill. That is acceptable because nothing is stored under the text. The remembered script is written with ParSet from the full key, and ScriptDesignerIDNow holds that key too. A script remembered before this change is therefore still found, whatever number its row shows.

I considered splitting groups that share a caption, for example two forms with the same name. A "form_el" key does carry the form's index, but I have no such rule for the other kinds of place, and splitting only some of them could separate scripts that belong to the same form. Such places stay in one group as they do today, and the numbering at least makes their rows distinct.

The only effect outside the tree is ScriptCaption, which now includes the number or "(no name)". The header describes it as the text of the browse node that the designer shows, so that description remains correct. SetEditorCaption probably builds the window title from it, and there the number is welcome, since the title then names the same row that the user picked. It is worth checking that nothing compares ScriptCaption with a raw caption.

A test should fill the list from a database with two equally named places in one group and expect the plain caption followed by the one ending in " (2)", with both keys unchanged. It should also cover a real caption that looks like a generated one, an empty place caption, and two places in a captionless group, which must share a single parent reading "(no name)". Opening a numbered row should leave its text in ScriptCaption and its full key in ScriptDesignerIDNow.

@@ -1,5 +1,6 @@
 // The script designer's browse list: every script place of the database, grouped, and opening
-// the place the user picks.
+// the place the user picks. Places of a group that share a caption are numbered, so that each of
+// its rows reads differently.
 #include "scripteditor/ScriptForm.h"
 
 #include "actions/StoredScript.h"
@@ -13,6 +14,7 @@
 #include "store/FormDef.h"
 #include "store/MenuImages.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace korva {
@@ -23,8 +25,15 @@
 // SetBrowseList and OpenBrowsedScript both read the result of ieScriptWalk from
 // gExchangeState.scriptWalkText, so each empties that text before the call. Place keys contain
 // "::" and group keys do not, which is how the two are told apart. The opened key is kept in
-// gDbHead.Params, and the next SetBrowseList starts from it.
+// gDbHead.Params, and the next SetBrowseList starts from it. The texts of the nodes are for the
+// user only: a place is never looked up by its text, which may change from one fill to the next.
 const QString lastEditedKey = QStringLiteral("last_edited_script");
+
+// Ends every entry of the walk's list, so no entry holds it, nor any caption taken from one.
+const QChar entrySeparator(5);
+
+// The text of a group or a place whose caption is empty or blank.
+const QString unnamedText = QStringLiteral("(no name)");
 
 // The icon of a group: the form's when its first place is a form element place, else a folder.
 QString groupIcon(const QStringList& pieces)
@@ -40,6 +49,47 @@
     return QStringLiteral("folder");
 }
 
+// The key of a group's node: its caption. An empty key could not be found again, and as the
+// relative of a new node it would mean the top level, so the group with an empty caption is
+// keyed by the separator, which is no other group's caption.
+QString groupNodeKey(const QString& groupCaption)
+{
+    return groupCaption.isEmpty() ? QString(entrySeparator) : groupCaption;
+}
+
+QString shownCaption(const QString& caption)
+{
+    return caption.trimmed().isEmpty() ? unnamedText : caption;
+}
+
+// Hands out the texts of the place nodes during one fill of the tree. The first place of a group
+// with a caption shows the caption alone, the later ones show it with a number: "Save",
+// "Save (2)", "Save (3)".
+class PlaceTexts {
+public:
+    QString take(const QString& groupKey, const QString& caption)
+    {
+        const QString group = groupKey + entrySeparator;
+        const QString shown = shownCaption(caption);
+        int32_t number = m_lastNumbers.value(group + shown, 0);
+        QString text = shown;
+        // A place may really be called "Save (2)", so a number whose text is taken is passed over.
+        do {
+            ++number;
+            if (number > 1)
+                text = shown + QStringLiteral(" (%1)").arg(number);
+        } while (m_lastNumbers.contains(group + text));
+        // The text is taken now, also for a later place that has it as its caption.
+        m_lastNumbers.insert(group + text, 1);
+        m_lastNumbers.insert(group + shown, number);
+        return text;
+    }
+
+private:
+    // Group key, separator and text -> the last number given to that text in the group.
+    QHash<QString, int32_t> m_lastNumbers;
+};
+
 void addBrowseImage(ui::ImageList& images, const QString& key)
 {
     // IndexOf gives 0 for a key not yet in the list. The image list outlives a refill of the tree,
@@ -54,7 +104,7 @@
 {
     gExchangeState.scriptWalkText.clear();
     ieScriptWalk(QStringLiteral("generate_list"));
-    QStringList entries = gExchangeState.scriptWalkText.split(QChar(5));
+    QStringList entries = gExchangeState.scriptWalkText.split(entrySeparator);
     // The last piece is what follows the final separator, not an entry. Even an empty text splits
     // into one piece, so there is one to remove.
     entries.removeLast();
@@ -65,6 +115,7 @@
     }
     BrowseTree->Clear();
     addBrowseImage(*m_browseImages, QStringLiteral("script"));
+    PlaceTexts placeTexts;
     QString firstKey;
     for (const QString& key : entries) {
         const QStringList pieces = key.split(QStringLiteral("::")).mid(0, 10);
@@ -72,9 +123,11 @@
             continue;
         const QString icon = groupIcon(pieces);
         addBrowseImage(*m_browseImages, icon);
+        const QString groupKey = groupNodeKey(pieces[0]);
         // A group already listed keeps the icon of its first place.
-        BrowseTree->AddNode(QString(), ui::Relation::Last, pieces[0], pieces[0], icon);
-        BrowseTree->AddNode(pieces[0], ui::Relation::Child, key, pieces[1], QStringLiteral("script"));
+        BrowseTree->AddNode(QString(), ui::Relation::Last, groupKey, shownCaption(pieces[0]), icon);
+        BrowseTree->AddNode(groupKey, ui::Relation::Child, key, placeTexts.take(groupKey, pieces[1]),
+            QStringLiteral("script"));
         if (firstKey.isEmpty())
             firstKey = key;
     }
@@ -101,6 +154,7 @@
         return;
     ScriptDesignerIDNow = key;
     ParSet(gDbHead.Params, lastEditedKey, key);
+    // The row's text, number included, so that the caption names the row that was picked.
     ScriptCaption = node->text(0);
 
     gExchangeState.scriptWalkText.clear();
